The note melodies and the noise rumbles stop abruptly. Their level falls exponentially but never reaches silence, so a note is cut off at whatever level it has left when the next one starts, and the last note or a rumble simply breaks off. Such a jump in the waveform can be heard as a click. Each note and each rumble should close smoothly and end in silence, quickly for notes and more gently for rumbles. Lengths must stay as they are, and a sound should be unchanged until it starts to close.

In Melody, each note has an envelope made of a 5 ms rise and `std::exp(-decay * t)`. Rumble does the same with a 10 ms rise and `std::exp(-2.5f * t / seconds)`. Both envelopes take care of the start, because `t` is 0 there and the first sample is silent. Neither takes care of the end. An exponential only approaches zero, so when the loop runs out of samples, the waveform stops at whatever value it has at that moment.

A concrete note shows the size of the jump. Take 180 Hz for 0.12 s with a decay of 6 and a volume of 0.6. At the last sample the exponential is still about 0.49, and the two sines together give about -0.27, so the sample is about -0.061. If another note follows, its first sample is 0, and the signal jumps there in a single step. How large the step is depends on where the sine happens to be, so one pair of notes can join cleanly while another clicks.

A rumble is quieter at its end, but the cause is the same. For a length of one second and a volume of 0.8, the envelope finishes near 0.082, which leaves a last sample of about 0.13 times `low`. That step is small, yet a low noise that stops dead still sounds cut off rather than finished.

I want a closing gain that is 1 for most of the sound and then falls in a straight line to 0 on the last sample. A steeper decay would not do, because it would change the character of the whole note and still not reach zero. Rounding note lengths to whole cycles would make the melodies meet near zero, but it would alter their timing and do nothing for noise. A linear ramp matches the linear attack that both generators already have. One helper, `Release`, can serve both, since it needs just the sample index, the sample count and the closing time.

The two kinds of sound need different closing times. A note has to be finished before its successor starts, and melody notes can be short, so I choose 10 ms for `kNoteRelease`. A rumble has nothing behind it in the same buffer, so 150 ms for `kRumbleRelease` lets it die away. I keep these as constants next to the helper rather than as extra arguments, because `Melody` already takes two neighbouring floats, and a third would be easy to put in the wrong position.

With the new gain, the 180 Hz note ends at 0 instead of about -0.061. At 110 samples before its last one, about 5 ms from the end, the gain is about 0.5, and earlier than 10 ms from the end it is exactly 1. The one-second rumble has an envelope of about 0.099 at 75 ms before its end, and the release halves that to about 0.05. Multiplying by exactly 1 leaves a float as it is, so the samples before the release keep their present values. The gain never exceeds 1, so peaks cannot grow, and the number of samples does not change either.

The ramp has to be counted in samples, not derived from the requested seconds. The count is an integer, so the last `t` is not exactly the requested length, and a ramp based on `seconds` would miss zero slightly. Using `count - 1 - index` makes the last gain exactly 0. A sound shorter than its release starts below full gain but still closes properly, and a single sample is silent. Since the helper relies on `std::min`, I also want `<algorithm>` included directly instead of depending on another header to bring it in.

A test can work through `Samples()` on the clips, which `SoundClip` exposes. It should check that the last sample of each melody and each rumble is 0, and that the sample counts still match the requested lengths. For a melody it should also check that the sample just before a note boundary is 0. The looping hum has to stay out of this, because a ramp at its end would put a dip into every repetition, so a check that its samples are unchanged is probably worth having as well.

@@ -6,6 +6,7 @@
  */
 #include "game/content/SoundBank.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -37,7 +38,22 @@
     std::uint32_t state_;
 };
 
-// Notes one after the other, each with a quick attack and an exponential fall.
+// Seconds a sound takes to close. A note has to be over before the next one starts, so its release
+// is short; a rumble has nothing behind it and may die away more gently.
+constexpr float kNoteRelease = 0.01f;
+constexpr float kRumbleRelease = 0.15f;
+
+// The gain that closes a sound of count samples: 1 until release seconds before the end, then a
+// straight line down to exactly 0 on the last sample. An exponential fall never reaches 0 by
+// itself, and breaking off at the level it has left can be heard as a click. A sound shorter than
+// its release is on the line from the first sample and still ends at 0. Not for looping sounds:
+// the ramp would put a dip into every repetition.
+float Release(int index, int count, float release) {
+    const float left = static_cast<float>(count - 1 - index) / kRate;
+    return std::min(1.0f, left / release);
+}
+
+// Notes one after the other, each with a quick attack, an exponential fall and a short release.
 std::vector<float> Melody(std::initializer_list<Note> notes, float decay, float volume) {
     std::vector<float> samples;
     for (const Note& note : notes) {
@@ -45,9 +61,11 @@
         for (int i = 0; i < count; ++i) {
             const float t = static_cast<float>(i) / kRate;
             // Time restarts with each note, so each one rises from silence to full level in 5 ms,
-            // about 110 samples. The 1.3 below is the sum of the two sine weights and keeps peaks
-            // within the volume.
-            const float envelope = std::min(1.0f, t * 200.0f) * std::exp(-decay * t);
+            // about 110 samples. The release takes it back to silence at its end, so one note meets
+            // the next at zero, with no step between them. The 1.3 below is the sum of the two sine
+            // weights and keeps peaks within the volume; the release can only lower them.
+            const float attack = std::min(1.0f, t * 200.0f);
+            const float envelope = attack * std::exp(-decay * t) * Release(i, count, kNoteRelease);
             const float tone = std::sin(kTau * note.frequency * t) + 0.3f * std::sin(kTau * 2.0f * note.frequency * t);
             samples.push_back(volume * envelope * tone / 1.3f);
         }
@@ -68,7 +86,11 @@
         // duller the sound. A brightness of 0.5 has shrunk to about 0.025 after one second. Values
         // from 0 to 1 keep low within the noise's range.
         low += cutoff * (noise.Next() - low);
-        const float envelope = std::min(1.0f, t * 100.0f) * std::exp(-2.5f * t / seconds);
+        // The exponential still leaves about 8 percent of the level at the end, whatever the
+        // length; the release takes that down to silence.
+        const float attack = std::min(1.0f, t * 100.0f);
+        const float fall = std::exp(-2.5f * t / seconds);
+        const float envelope = attack * fall * Release(i, count, kRumbleRelease);
         samples.push_back(volume * envelope * low * 2.0f);
     }
     return samples;
